The Haproxy constructor spells out how the example's server lines are swapped for the test's backends, with comments that describe several steps at once. Make that step stand on its own and read more simply, with the generated configuration text unchanged, so the constructor's sequence is easier to follow.

The constructor reads the example configuration, puts in the port and then rewrites the server lines in full detail. It declares the serverLine pattern, collects the new lines in a separate string called servers, removes the old lines, and finally joins the trimmed text, servers and a newline. The comment above the pattern covers both the pattern and the loop, and the explanation of where the new lines go comes only after the loop that builds them. A reader has to hold the intermediate string in mind to see that all this is a single replacement.

I move this step into a file-local function, replaceServerLines, which changes the configuration text in place. Inside it the order follows the result: remove the old lines, trim, append one line per backend, then end with a newline. Appending directly makes the servers string unnecessary. A private member would need a declaration in the header, and the step uses no state of the object, so a static function that takes the text and the backends is enough. The neighbouring replacements for the bind port and the tls case are one call each, so I leave them in the constructor.

The output has to stay identical. For backends 5001 and 5002, the present lines add a line for s0 with port 5001 and a line for s1 with port 5002 after the trimmed text, followed by a newline, and the new function does the same. For an empty list, both give the trimmed text and a newline. Trimming still has to come after the removal and before the first append, because each new line brings its own leading newline and indentation.

The call stays between the bind replacement and the tls check, so the edit callback still receives the text after those changes. The proxy tests that start this class exercise the rewritten configuration, so I see no need for a separate test. If one is added, it should pin down the numbering from s0 and the order of the ports.

@@ -16,6 +16,18 @@
 
 namespace testsupport {
 
+// Replaces the example's server lines with one per backend given. The new lines go to the end of
+// the text, so they belong to its last section. Two backends become s0 and s1.
+static void replaceServerLines(QString& config, const QList<quint16>& backends)
+{
+    static const QRegularExpression serverLine(QStringLiteral("\\n    server [^\\n]*"));
+    config.remove(serverLine);
+    config = config.trimmed();
+    for (int i = 0; i < backends.size(); ++i)
+        config += QStringLiteral("\n    server s%1 127.0.0.1:%2").arg(i).arg(backends[i]);
+    config += u'\n';
+}
+
 QString Haproxy::binary()
 {
     return QStandardPaths::findExecutable(QStringLiteral("haproxy"));
@@ -31,15 +43,7 @@
     QString config = QString::fromUtf8(example.readAll());
     m_port = freeLoopbackPort();
     config.replace(QStringLiteral("bind :8016"), QStringLiteral("bind 127.0.0.1:%1").arg(m_port));
-    // The example's server lines, one per backend given.
-    static const QRegularExpression serverLine(QStringLiteral("\\n    server [^\\n]*"));
-    QString servers;
-    for (int i = 0; i < backends.size(); ++i)
-        servers += QStringLiteral("\n    server s%1 127.0.0.1:%2").arg(i).arg(backends[i]);
-    // The new lines go to the end of the text, so they belong to its last section. Two backends
-    // become s0 and s1.
-    config.remove(serverLine);
-    config = config.trimmed() + servers + u'\n';
+    replaceServerLines(config, backends);
     if (!tls)
         config.replace(QStringLiteral(" check-ssl verify none"), QString());
     // Runs after the other changes, so the callback sees the final ports and server lines.
